When the demo sound test fails, its output rarely says why. It does not tell whether the demo crashed, exited or was merely slow to start. A demo that dies while it is being recorded goes unmentioned, as does one that has to be killed, and a soundtrack that cannot be opened slips past the setup check. A failed run should say how and when the demo ended, what it logged, and where the recording is silent compared with the soundtrack. Each test should keep its own recording. The existing limits and checks must stay as strict.

The weakest spot is the wait for the clock start. `waitClockStart` returns `std::nullopt` in two different situations: the demo has ended, or the timeout has passed. `listen` then fails with "no clock start logged" and the demo's log in both cases. A demo that crashes while loading and one that is still loading after 120 s need quite different investigations, yet they give the same sentence. The wait status that would tell them apart is thrown away, because `waitpid` is called with `nullptr`.

The same spot has a side effect. When `waitpid` returns `pid`, the process is reaped, but the fixture's `pid` keeps its value. `TearDown` sees `pid > 0` and calls `stop(SIGKILL)`, which signals a number that no longer belongs to the demo. Its loop then waits for `waitpid` to return a pid that it can never return again, so it runs for the full 15 s. An early crash therefore costs a pointless delay on top of a vague message.

The second gap is in the recording phase. The loop in `listen` only sleeps until `RECORD_SECONDS` past the clock start. If the demo dies in the middle, nothing notices: the recorder goes on, `stop` reaps the dead process as though it had obeyed the signal, and the test judges a recording that is partly silence. The figures then suggest a sound fault when the real cause is a crash.

The third gap is in `SetUp`. `soundtrack` returns an empty vector when `ov_fopen` fails and leaves `rate` alone, and the member `rate` starts at 0. The size check then compares 0 with `(SPAN_SECONDS + 1) * 0`, which is also 0, so `ASSERT_GE` passes. The test carries on with a rate of 0 and probably fails later, in the recorder or the alignment, with a message that has nothing to do with the missing file.

For the ending of the demo I want one small function, `reap`, which polls without blocking, stores the wait status and sets `pid` to -1 in the same step. Clearing `pid` there matters more than the status: it guarantees that no later code signals or waits for a number that has been given back to the system. `waitClockStart`, the recording loop and `stop` can all use it, so the three places cannot disagree about whether the demo is alive.

`reap` has to refuse a `pid` of zero or less. `waitpid(-1, ...)` waits for any child, and the fixture has at least one other child, the PulseAudio daemon that `PulseServer` starts. Without the guard, polling on after the demo has ended could reap the daemon behind its owner's back. For a similar reason `listen` must call `stop` only while `pid > 0`, because `kill(-1, signal)` would signal every process that the user may signal.

I considered making an unexpected end during the recording a failure in its own right. I prefer to print it and leave the verdict to the existing checks. Whether the demo may properly finish inside those 22 s depends on its timeline, which still has to be checked, and a diagnostic should not introduce a new way to fail. For the same reason the loop does not break off early: the recording keeps its present length, and the figures stay comparable with those of other runs.

Take a demo that is killed by a segmentation fault 7.3 s after its clock start. Under the present lines the output contains the correlation, drift and start figures, among others, and whichever checks fail, but nothing about how the demo ended. With the new loop, the next poll finds the process gone, about 100 ms later at most in ordinary scheduling, and the test prints something like "Linux: unasked, 7.4 s after its clock start, the demo was ended by signal 11". That line comes before the figures, so the reader meets the cause first.

Now take a demo that exits with code 1 before it logs a clock start. Today the message is "no clock start logged; the demo said:" with the log, followed by the 15 s wait in `TearDown`. Afterwards it reads "no clock start logged: the demo exited with code 1 first; it said:" with the same log, and `TearDown` finds `pid` at -1 and has nothing to stop. On a timeout the text says instead that the demo was still running after 120 s. I keep that number in one constant, so that the wait and the message cannot drift apart.

When the checks on the figures fail, the most useful extra fact is where the recording is silent. The comment in the fixture describes underruns with gaps of 50-480 ms, and an offset per segment does not show such a gap directly. `printSilences` lists every stretch of at least 30 ms in which no sample exceeds 1e-4 of full scale, so it catches gaps of that length. It also gives the loudest sample, which separates a recording that is merely very quiet from one that holds nothing at all.

The times only help if they can be compared. For the recording I pass `*recording.originSeconds - *clockStart` as the origin, so they count from the clock's start, and the silence while the demo loads appears at negative times. The soundtrack is listed as well, from its own start, because music may contain rests of its own. A silence in both lists at nearly the same time is part of the piece, whereas one in the recording alone is a fault. The loop runs one step past the last sample, so that a silence reaching the end is reported too.

`stop` also hides something. When the demo ignores its signal for 15 s, it is killed without a word. I print that, and I keep the status from the final `waitpid`, so a failed run can also say how the demo reacted to being stopped. A demo that hangs on SIGINT still does not fail the test, just as it does not today.

The WAV file that a failed run keeps takes its name from the stem of `errorFile`, which holds only the process id. If both tests run in one process and both fail, the second recording overwrites the first. Adding the test's name to `errorFile` settles this for the log and the WAV together. The demo's log is still removed in `TearDown`, so a failed run prints its text, as the clock start failure already does.

No new test case is needed, because everything here serves the failing paths of the two existing tests. What has to hold is that a passing run keeps its figures and its limits, and that the only stricter check is `ASSERT_GT(rate, 0)`, which a readable soundtrack always meets. The failing paths are easy to provoke by hand: naming a music file that does not exist should fail in `SetUp` with its path, and killing the demo during the recording should produce the line about its unasked end.

@@ -38,8 +38,13 @@
 // Recorded past the clock's start: the span, the recorder's own latency and a margin for a
 // music start later than the limit (so a late start is measured, not missed).
 constexpr double RECORD_SECONDS = SPAN_SECONDS + 2;
-
-// The first `seconds` of the soundtrack, channels averaged, at its own rate.
+// What a failed run lists as silence: no sample above the level (about 3 steps of 16-bit sound)
+// for at least this long, short enough to show a sound buffer that ran dry.
+constexpr double SILENCE_LEVEL = 1e-4;  // of full scale
+constexpr double SILENCE_SECONDS = 0.030;
+
+// The first `seconds` of the soundtrack, channels averaged, at its own rate. Empty, with `rate`
+// left as it was, when the file cannot be opened as Ogg Vorbis.
 std::vector<float> soundtrack(double seconds, int& rate) {
     OggVorbis_File file;
     if (ov_fopen(ORVANE_MUSIC_FILE, &file) != 0) return {};
@@ -76,9 +81,55 @@
     for (float s : samples) put(static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)), 2);
 }
 
-// The clock start the demo logged in `errorFile`, once it appears (polled until `timeout`) or
-// the demo ends.
-std::optional<double> waitClockStart(pid_t pid, const std::string& errorFile, std::chrono::seconds timeout) {
+// Prints where `samples` are silent (SILENCE_LEVEL, SILENCE_SECONDS) and how loud they get.
+// `what` names them; `origin` is the time of the first sample, in seconds, on the scale printed.
+void printSilences(const char* what, std::span<const float> samples, int rate, double origin) {
+    float peak = 0;
+    std::size_t quiet = 0;  // silent samples in a row just before the i-th
+    bool any = false;
+    std::printf("%s is silent", what);
+    // One step past the last sample, so that a silence reaching the end is listed too.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size()) {
+            const float level = std::abs(samples[i]);
+            peak = std::max(peak, level);
+            if (level <= SILENCE_LEVEL) {
+                ++quiet;
+                continue;
+            }
+        }
+        if (quiet >= SILENCE_SECONDS * rate) {
+            std::printf("%s %.2f to %.2f s", any ? "," : "", origin + double(i - quiet) / rate,
+                        origin + double(i) / rate);
+            any = true;
+        }
+        quiet = 0;
+    }
+    std::printf("%s; its loudest sample is %.4f of full scale\n", any ? "" : " nowhere", peak);
+}
+
+// How a process ended, from its wait status, worded to follow the process's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the process `pid` has just been found ended (does not wait for it). Then `endStatus`
+// takes its wait status and `pid` becomes -1: the number may be another process's from now on.
+// False for a `pid` already cleared, which waitpid would take for any child.
+bool reap(pid_t& pid, std::optional<int>& endStatus) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    endStatus = status;
+    pid = -1;
+    return true;
+}
+
+// The clock start the demo logged in `errorFile`, once it appears. None when the demo ends first
+// (`pid` and `endStatus` are then set as by reap) or when `timeout` passes.
+std::optional<double> waitClockStart(pid_t& pid, const std::string& errorFile, std::chrono::seconds timeout,
+                                     std::optional<int>& endStatus) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(errorFile);
@@ -86,7 +137,7 @@
             double seconds = 0;
             if (std::sscanf(line.c_str(), "orvane: clock started at %lf s", &seconds) == 1) return seconds;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+        if (reap(pid, endStatus)) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -97,8 +148,15 @@
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error();
         reference = soundtrack(SPAN_SECONDS + 1, rate);
-        ASSERT_GE(reference.size(), static_cast<std::size_t>((SPAN_SECONDS + 1) * rate)) << ORVANE_MUSIC_FILE;
-        errorFile = std::filesystem::temp_directory_path() / ("orvane-sound-" + std::to_string(::getpid()) + ".log");
+        // Without a rate the length check below would compare 0 with 0 and pass.
+        ASSERT_GT(rate, 0) << ORVANE_MUSIC_FILE << " cannot be opened as Ogg Vorbis";
+        ASSERT_GE(reference.size(), static_cast<std::size_t>((SPAN_SECONDS + 1) * rate))
+            << ORVANE_MUSIC_FILE << " gives only " << double(reference.size()) / rate << " s of music";
+        // The test's name is in it because both tests may run in one process, and a failed one
+        // keeps its recording under the same stem.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        errorFile = std::filesystem::temp_directory_path() /
+                    ("orvane-sound-" + std::to_string(::getpid()) + "-" + test + ".log");
     }
     void TearDown() override {
         if (pid > 0) stop(SIGKILL);
@@ -118,13 +176,15 @@
     void stop(int signal) {
         kill(pid, signal);
         const auto end = std::chrono::steady_clock::now() + 15s;
-        while (waitpid(pid, nullptr, WNOHANG) != pid && std::chrono::steady_clock::now() < end)
+        while (!reap(pid, endStatus) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        if (std::chrono::steady_clock::now() >= end) {
+        if (pid > 0) {
+            std::printf("the demo did not end within 15 s of signal %d and is killed\n", signal);
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        pid = -1;
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid) endStatus = status;
+            pid = -1;
+        }
     }
     std::string logText() const {
         std::ifstream in(errorFile);
@@ -140,10 +200,25 @@
         ASSERT_TRUE(recorder.ok()) << recorder.error();
         pid = e2e::spawnProgram(argv, e2e::currentEnvironment(environment), errorFile.string());
         ASSERT_GT(pid, 0) << argv[0];
-        const std::optional<double> clockStart = waitClockStart(pid, errorFile.string(), 120s);
-        ASSERT_TRUE(clockStart.has_value()) << "no clock start logged; the demo said:\n" << logText();
-        while (rawClockSeconds() < *clockStart + RECORD_SECONDS) std::this_thread::sleep_for(100ms);
-        stop(endSignal);
+        constexpr std::chrono::seconds startTimeout = 120s;
+        const std::optional<double> clockStart = waitClockStart(pid, errorFile.string(), startTimeout, endStatus);
+        ASSERT_TRUE(clockStart.has_value())
+            << "no clock start logged: the demo "
+            << (endStatus ? describeEnd(*endStatus) + " first"
+                          : "was still running after " + std::to_string(startTimeout.count()) + " s")
+            << "; it said:\n"
+            << logText();
+        // A demo that ends early is reported, not failed here: the checks below judge what was
+        // heard, on a recording of the same length either way.
+        std::optional<double> endedAfter;  // seconds from the clock's start to an unasked end
+        while (rawClockSeconds() < *clockStart + RECORD_SECONDS) {
+            if (reap(pid, endStatus)) endedAfter = rawClockSeconds() - *clockStart;
+            std::this_thread::sleep_for(100ms);
+        }
+        if (endedAfter)
+            std::printf("%s: unasked, %.1f s after its clock start, the demo %s\n", name, *endedAfter,
+                        describeEnd(*endStatus).c_str());
+        if (pid > 0) stop(endSignal);
         const Recording recording = recorder.finish();
         ASSERT_TRUE(recording.originSeconds.has_value()) << "the server gave no timing for the recording";
 
@@ -171,6 +246,13 @@
         EXPECT_LE(a.spreadSeconds, DRIFT_LIMIT) << "a gap or a skip in the music";
         EXPECT_LE(std::abs(start), START_LIMIT) << "the music does not start with the clock";
         if (HasFailure()) {
+            // The soundtrack's own rests are listed too: only a silence it does not have is a fault.
+            printSilences("the recording, timed from the clock's start,", recording.mono, rate,
+                          *recording.originSeconds - *clockStart);
+            printSilences("the soundtrack, timed from its own start,", reference, rate, 0);
+            if (!endedAfter && endStatus)
+                std::printf("stopped with signal %d, the demo %s\n", endSignal, describeEnd(*endStatus).c_str());
+            std::printf("the demo said:\n%s\n", logText().c_str());
             const std::filesystem::path wav = errorFile.parent_path() / (errorFile.stem().string() + ".wav");
             writeWav(wav, recording.mono, rate);
             std::printf("the recording is kept in %s\n", wav.c_str());
@@ -182,6 +264,7 @@
     int rate = 0;
     std::filesystem::path errorFile;
     pid_t pid = -1;
+    std::optional<int> endStatus;  // the demo's wait status, once it has ended (pid is then -1)
 };
 
 TEST_F(DemoSound, TheLinuxDemoIsHeardWholeAndInTime) {
